The paste benchmark measures the heap that `readHtml` needs against the size of the paste, but each run gives that figure for a single size. One multiple of the input cannot show whether memory keeps pace with the paste or grows faster than it. For made-up pastes, add a `--doublings K` option: after the first reading, the benchmark reads K more pastes, each asked for at twice the previous size, and prints the usual line for each. Runs without the option, and runs on a file, should report as they do now.

The benchmark exists to relate the peak heap of `readHtml` to the size of the input, and today it takes exactly one sample of that relation. `main` settles on one `html` string, resets `g_peak`, reads the string once and prints one line. That line gives the peak as a multiple of the input, which looks like a constant of the reader but is only its value at that size.

One sample cannot separate linear from faster growth. Suppose a run at 5 MB showed a peak of 4.0x the input. If the heap is linear, 10 MB also shows about 4.0x; if some part grows with the square of the input, the multiple moves towards 8.0x. The header of the reader promises a single forward pass in linear time, so the steadiness of this multiple is worth seeing at a glance. At present that takes several runs with different `--megabytes` values and a comparison by hand.

I want a series of sizes in one run, and doubling is the step that suits this measurement. Strings and vectors probably grow their capacity by a constant factor, often two, so the slack at the peak depends on where the size falls between two growth steps. Arbitrary sizes would make the multiple wobble for that reason alone, whereas doubling tends to land at a similar point each time. I considered letting `--megabytes` be repeated, but today the last value wins, and that would change what an accepted command line does.

To read more than once, the measuring code has to stand on its own, so I move it out of `main` into a function, `measure`, that takes the HTML. The scope matters as much as the reuse. The document is a `NodePtr`, a shared pointer, and as a local of `measure` it is released when the function returns. Each call then takes its own `before` and resets `g_peak` to `g_live`, so a reading is charged neither for the previous document nor for the previous peak. The input string is allocated before `before` is taken, so it stays out of the figures as it does now.

The made-up paste is passed as a temporary, which lives until the call to `measure` ends and is freed before the next, larger one is built. With `--megabytes 5 --doublings 2` the sizes asked for are 5242880, 10485760 and 20971520 bytes, giving three lines that each carry their own byte count. Under the present lines the same arguments never reach a reading of the made-up paste, because `--doublings` falls into the branch that opens its argument as a file.

With no option, `doublings` is 0 and the loop body runs once, so the default remains a single 5 MB reading with the same output text. I use a `do` loop so that a negative or non-numeric value also gives one reading instead of printing nothing. As with `--megabytes`, the option only counts when a value follows it.

A file is a different case. A real paste has no natural double, and gluing two copies together would measure a document nobody copied. So a non-empty file is read once and `--doublings` has no effect on it, just as `--megabytes` has none today. An empty file still falls through to the made-up paste, because the test remains whether `html` is empty. The usage comment has to introduce the option under the no-file case so this is clear.

There is no upper bound on K, and I leave that to whoever runs it: ten doublings from 5 MB ask for about 5 GB, and node sizes in the document model are plain `int`. Since this is a benchmark, I would check it by running it: one line without the option, K + 1 lines with it, and one line for a file given together with `--doublings`. It is also worth confirming that the first line of a series agrees with a single run at the same size, leaving aside the milliseconds.

@@ -1,8 +1,11 @@
 // Benchmark (not a test): the heap the HTML reader holds at its peak while it reads a large
 // paste, against the paste's size (the page's memory never shrinks, so the peak is what stays).
-//   mirelo_ui_richtext_paste_bench [paste.html] [--megabytes N]
+//   mirelo_ui_richtext_paste_bench [paste.html] [--megabytes N] [--doublings K]
 // Without a file it reads N (default 5) MB of HTML as a word processor or a web page puts on
 // the clipboard: styled spans, links, entities, divs and lists around paragraphs of prose.
+// With --doublings it then reads K more of these, each twice the size of the one before, and
+// prints a line for each: a multiple that climbs from line to line means that the heap grows
+// faster than the input. A file is read once, whatever K is.
 // Counted natively (64-bit: pointers and strings are larger than in the 32-bit page).
 #include <chrono>
 #include <cstddef>
@@ -79,6 +82,23 @@
   return html + "</body></html>";
 }
 
+// Reads `html` once and prints what that took. The document is released on return, so that
+// one reading does not count towards the next.
+void measure(const std::string& html) {
+  const std::size_t before = g_live;
+  g_peak = g_live;
+  const auto start = std::chrono::steady_clock::now();
+  mirelo::richtext::NodePtr doc = mirelo::richtext::readHtml(html);
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const std::size_t held = g_live - before;
+  const std::size_t peak = g_peak - before;
+  std::printf(
+      "readHtml: %zu bytes of HTML, %zu blocks, %.0f ms; heap at the peak %.1f MB (%.1fx the input), "
+      "held by the document %.1f MB (%.1fx)\n",
+      html.size(), doc->content.size(), ms, peak / 1048576.0, static_cast<double>(peak) / html.size(), held / 1048576.0,
+      static_cast<double>(held) / html.size());
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return counted(size); }
@@ -91,10 +111,13 @@
 int main(int argc, char** argv) {
   std::string html;
   double megabytes = 5;
+  int doublings = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--megabytes" && i + 1 < argc) {
       megabytes = std::atof(argv[++i]);
+    } else if (arg == "--doublings" && i + 1 < argc) {
+      doublings = std::atoi(argv[++i]);
     } else {
       std::ifstream in(arg, std::ios::binary);
       if (!in) {
@@ -106,18 +129,13 @@
       html = text.str();
     }
   }
-  if (html.empty()) html = madeUpPaste(static_cast<std::size_t>(megabytes * 1024 * 1024));
-  const std::size_t before = g_live;
-  g_peak = g_live;
-  const auto start = std::chrono::steady_clock::now();
-  mirelo::richtext::NodePtr doc = mirelo::richtext::readHtml(html);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  const std::size_t held = g_live - before;
-  const std::size_t peak = g_peak - before;
-  std::printf(
-      "readHtml: %zu bytes of HTML, %zu blocks, %.0f ms; heap at the peak %.1f MB (%.1fx the input), "
-      "held by the document %.1f MB (%.1fx)\n",
-      html.size(), doc->content.size(), ms, peak / 1048576.0, static_cast<double>(peak) / html.size(), held / 1048576.0,
-      static_cast<double>(held) / html.size());
+  if (!html.empty()) {
+    measure(html);
+    return 0;
+  }
+  do {
+    measure(madeUpPaste(static_cast<std::size_t>(megabytes * 1024 * 1024)));
+    megabytes *= 2;
+  } while (doublings-- > 0);
   return 0;
 }
